The playback tests follow a source's own clip closely but say much less about its one-shots. The table of lengths, pitches and time scales is only applied to main clips. The pitch change and listener pause tests watch only the main clip, and the pause test uses a single source although its name promises every source. Game code relies on one-shots keeping the same timing on either backend. Please cover one-shots for length, pitch, time scale, listener pause and overlap, check that they outlive a replay and a change of clip, and pause more than one source.

The tests here treat the main clip as the thing that has timing, and one-shots as something that is counted. The length table is declared inside PlaysForItsLengthDividedByItsPitchWhateverTheTimeScale, so no other test can use it. OneShotsAloneDontCountAsPlaying stops as soon as it has seen a count of 1, without letting a frame pass. A one-shot that ignored the source's pitch, or that ran in scaled game time, would get through both of them.

The need comes from how the class is documented. The AudioSource header says that playheads advance in real frame time multiplied by the pitch, and it speaks of playheads in the plural. Each voice there holds its own time, while the pitch belongs to the source. One-shots should therefore follow the same rule as the main clip, including when the pitch changes after they have started, and that is the promise I want the tests to hold.

The table already describes the rule completely, since its end frame is simply length divided by pitch, times 60. I move it to namespace scope as kLengthCases and leave its six rows exactly as they are. The main clip test then loops over the shared table, and a second test plays each row as a one-shot. Copying the rows into the second test would work too, but the two copies could drift apart, and the point is that both kinds of sound obey one table.

The checks for one-shots repeat one pattern: run to two frames before the expected end, expect one one-shot, run three more frames, expect none. I put this into a fixture method, expectOneShotEndsIn, which takes the source and the number of frames left. It keeps the margin that the main clip test uses, endFrame - 2 and then 3 more, so rounding in the summed frame times still can't decide a result. It assumes that exactly one one-shot is sounding, and its comment says so.

Take the row of 0.25 s at pitch 3, which ends at frame 5. Today that row only drives a main clip, and nothing is asserted about a one-shot of the same length. With the new test the one-shot is at 0.15 s after 3 frames and must still be counted, and after 6 frames it would be at 0.3 s and must be gone. If the pitch were ignored, it would be at 0.1 s after those 6 frames, and the second check would fail.

The rows with time scales of 0.1 and 0 matter at least as much. A one-shot that advanced in scaled time would never end at a scale of 0, so the count would still be 1 after 61 frames. I also check the voice count inside the loop before the object is destroyed, because otherwise the destruction itself could free a voice that the ended one-shot had failed to give back. A SCOPED_TRACE names the row, since a failure inside the shared method would otherwise not say which case it belongs to.

For a pitch change in the middle of playback, I add a one-shot of 0.75 s to the existing test instead of writing a separate one. After 30 frames at pitch 1 it has 0.25 s left. At pitch 0.5 that takes 30 frames, where pitch 1 would need only 15. The check after 28 frames therefore separates a one-shot that follows the new pitch from one that keeps the pitch it started with.

That addition must not shift the main clip's own checks. At present they come 58 and 61 frames after the pitch change. The shared method uses up 28 + 3 = 31 frames, so the following run becomes 27 frames, and the main clip is still examined at 58 and then at 61. I extend the comment to say where the 31 frames went, because a bare 27 would be puzzling. I also check right after the one-shot has ended that the main clip is still playing, so the end of one doesn't take the other with it.

ListenerPauseFreezesEverySource has a gap between its name and its body, since it has only one source. An implementation that froze just the first source would pass it. I add a second source at pitch 2, whose position is 0.2 s after the first 6 frames and must still be 0.2 s after 100 paused frames. Six more frames take it to 0.4 s, while the first source goes from 0.1 s to 0.2 s as before. The different pitch gives the two sources different expected positions, so they can't be mistaken for each other.

The same test also gets a one-shot of 0.5 s on the first source. A hundred frames is much longer than its 30 frames, so it survives the pause only if its playhead really stops. After the pause it has used 12 frames in total, which leaves 18 for the shared method. This catches a one-shot that ended during the pause, and also one that started over when the pause was lifted.

Overlap needs a case of its own, because sounds started at the same moment can't show whether they share a playhead. I play the same clip object twice, 15 frames apart. The first should end at frame 30 and the second at frame 45. At frame 33 exactly one must be left, with 12 frames to go. If starting the second restarted the first, both would still be counted at that point, and if they shared the older playhead, neither would be.

The last behaviour concerns which calls leave one-shots alone. The header says that play() restarts the main clip and that setClip() stops what the main clip was playing, and neither description mentions one-shots. The new test starts a main clip and a one-shot of 1 s each, replays the main clip after 20 frames and changes the clip after 10 more. Two voices must remain after the replay and one after the change. The one-shot must then last its remaining 30 frames, which shows that it was neither stopped nor restarted.

I deliberately leave out what pause() on the source itself does to a one-shot. The header doesn't settle it, and a test would turn a guess into a rule. The behaviour of one-shots when their object is deactivated is in the same position: they are probably stopped together with the main clip, but that should be confirmed in the implementation before anything is pinned down. Every expectation I add rests instead on the documented playhead rule or on the documented effect of a call.

All the new cases use SourcePlayback, so each of them runs on both the silent and the device backend, which is where equal timing matters. No existing check is dropped or given a wider tolerance. The clip lengths I choose, 0.5, 0.75 and 1 s, are whole numbers of frames at 60 frames a second, so each expected end can be worked out by hand, as the opening comment promises. That comment also gains a sentence saying that one-shots are held to the same timing.

@@ -4,7 +4,9 @@
  * through engine.runFrames at 60 frames a second, so each expected end can be worked out in
  * frames. The checks stop a frame or two short of the end and then go just past it, which keeps
  * rounding in the summed frame times from deciding the result. The system's voice count is checked
- * alongside to show that ended sounds give their voices back.
+ * alongside to show that ended sounds give their voices back. One-shots are held to the same timing
+ * as a source's own clip: they follow its pitch, run in real time and freeze with the listener, but
+ * each keeps a playhead of its own.
  */
 #include "AudioFixture.h"
 
@@ -22,6 +24,15 @@
     // finds none brings up its own and the chosen backend would not be used.
     SourcePlayback() : sys(useBackend(GetParam())) {}
     AudioSystem& sys;
+
+    // Expects the one one-shot of `s` to end `frames` frames from now. It looks two frames before
+    // that end and one frame after it, so it runs frames + 1 frames in all.
+    void expectOneShotEndsIn(AudioSource& s, int frames) {
+        engine.runFrames(frames - 2, kDt);
+        EXPECT_EQ(s.oneShotCount(), 1) << "ended before frame " << frames;
+        engine.runFrames(3, kDt);
+        EXPECT_EQ(s.oneShotCount(), 0) << "still sounding after frame " << frames;
+    }
 };
 
 struct LengthCase {
@@ -29,12 +40,14 @@
     int endFrame; // the first frame after length / pitch seconds at 60 frames a second
 };
 
+// The end frame is length / pitch * 60, so 0.25 s at pitch 3 ends at frame 5. The two cases with
+// time scales of 0.1 and 0 still end at 60, as sound runs in real time. Main clips and one-shots
+// both go through this table.
+const LengthCase kLengthCases[] = {{1.f, 1.f, 1.f, 60},  {1.f, 2.f, 1.f, 30}, {0.5f, 0.5f, 1.f, 60},
+                                   {1.f, 1.f, 0.1f, 60}, {1.f, 1.f, 0.f, 60}, {0.25f, 3.f, 1.f, 5}};
+
 TEST_P(SourcePlayback, PlaysForItsLengthDividedByItsPitchWhateverTheTimeScale) {
-    // The end frame is length / pitch * 60, so 0.25 s at pitch 3 ends at frame 5. The two cases
-    // with time scales of 0.1 and 0 still end at 60, as sound runs in real time.
-    const LengthCase cases[] = {{1.f, 1.f, 1.f, 60},  {1.f, 2.f, 1.f, 30}, {0.5f, 0.5f, 1.f, 60},
-                                {1.f, 1.f, 0.1f, 60}, {1.f, 1.f, 0.f, 60}, {0.25f, 3.f, 1.f, 5}};
-    for (const LengthCase& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         AudioSource& s = source();
         s.setClip(toneClip(c.length));
         s.setPitch(c.pitch);
@@ -59,11 +72,16 @@
     AudioSource& s = source();
     s.setClip(toneClip(1.f));
     s.play();
+    s.playOneShot(toneClip(0.75f, "click"));
     engine.runFrames(30, kDt); // half the clip
     s.setPitch(0.5f);          // the other half now takes a second
+    // The one-shot already sounding slows down too: the quarter of a second it has left takes 30
+    // frames, where the old pitch would have needed 15.
+    expectOneShotEndsIn(s, 30);
+    EXPECT_TRUE(s.isPlaying());
     // Half a second of clip at half pitch needs 60 more frames, so the source is checked after 58
-    // and after 61.
-    engine.runFrames(58, kDt);
+    // and after 61. Following the one-shot has used up 31 of them.
+    engine.runFrames(27, kDt);
     EXPECT_TRUE(s.isPlaying());
     engine.runFrames(3, kDt);
     EXPECT_FALSE(s.isPlaying());
@@ -103,15 +121,26 @@
     AudioSource& s = source();
     s.setClip(toneClip(1.f));
     s.play();
+    s.playOneShot(toneClip(0.5f, "click"));
+    // The second source runs at twice the pitch, so its positions can't be taken for the first's.
+    AudioSource& fast = source("Fast");
+    fast.setClip(toneClip(1.f));
+    fast.setPitch(2.f);
+    fast.play();
     engine.runFrames(6, kDt);
     AudioListener::setPaused(true);
-    // Longer than the clip as well, so the position must really stand still. 6 frames before and 6
-    // after add up to 0.2 s.
+    // Longer than any of the sounds, so the positions must really stand still. 6 frames before and
+    // 6 after add up to 0.2 s, or 0.4 s at pitch 2.
     engine.runFrames(100, kDt);
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(fast.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(s.oneShotCount(), 1);
     AudioListener::setPaused(false);
     engine.runFrames(6, kDt);
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fast.time(), 0.4f, 1e-4f);
+    // The one-shot has spent 12 of its 30 frames, and the paused ones don't count.
+    expectOneShotEndsIn(s, 18);
 }
 
 TEST_P(SourcePlayback, OneShotsPlayOverTheClipAndStopStopsThemAll) {
@@ -136,6 +165,41 @@
     EXPECT_EQ(sys.voiceCount(), 0);
 }
 
+TEST_P(SourcePlayback, OneShotsPlayForTheirLengthDividedByThePitchWhateverTheTimeScale) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " s at pitch " << c.pitch << ", time scale "
+                                          << c.timeScale);
+        AudioSource& s = source();
+        s.setPitch(c.pitch);
+        Time::setTimeScale(c.timeScale);
+        s.playOneShot(toneClip(c.length, "click"));
+        EXPECT_EQ(sys.voiceCount(), 1);
+        expectOneShotEndsIn(s, c.endFrame);
+        // Checked before the object goes, as destroying it could free a voice left behind.
+        EXPECT_EQ(sys.voiceCount(), 0);
+        scene.destroy(s.object());
+        engine.runFrames(1, kDt);
+    }
+}
+
+TEST_P(SourcePlayback, OverlappingOneShotsEachKeepTheirOwnTime) {
+    AudioSource& s = source();
+    // The same clip object both times, so only the voices can tell the two apart.
+    const auto click = toneClip(0.5f, "click");
+    s.playOneShot(click);
+    engine.runFrames(15, kDt);
+    s.playOneShot(click);
+    EXPECT_EQ(s.oneShotCount(), 2);
+    EXPECT_EQ(sys.voiceCount(), 2);
+    // The first ends at frame 30 and the second at frame 45, so at frame 33 one is left with 12
+    // frames to go.
+    engine.runFrames(18, kDt);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(sys.voiceCount(), 1);
+    expectOneShotEndsIn(s, 12);
+    EXPECT_EQ(sys.voiceCount(), 0);
+}
+
 TEST_P(SourcePlayback, OneShotsAloneDontCountAsPlaying) {
     AudioSource& s = source();
     s.playOneShot(toneClip(0.5f));
@@ -143,6 +207,10 @@
     // at oneShotCount().
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotCount(), 1);
+    // time() speaks only for the own clip as well, so a one-shot running its course leaves it at 0.
+    expectOneShotEndsIn(s, 30);
+    EXPECT_EQ(s.time(), 0.f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_P(SourcePlayback, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -176,6 +244,28 @@
     EXPECT_EQ(sys.voiceCount(), 1);
     s.setClip(toneClip(1.f, "other"));
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(sys.voiceCount(), 0);
+}
+
+TEST_P(SourcePlayback, OneShotsOutliveAReplayAndAChangeOfClip) {
+    AudioSource& s = source();
+    s.setClip(toneClip(1.f));
+    s.play();
+    s.playOneShot(toneClip(1.f, "click"));
+    engine.runFrames(20, kDt);
+    // Only the main clip starts over; the one-shot keeps its voice beside the new one.
+    s.play();
+    EXPECT_EQ(s.time(), 0.f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(sys.voiceCount(), 2);
+    engine.runFrames(10, kDt);
+    // Changing the clip stops the main clip, which leaves the one-shot's voice.
+    s.setClip(toneClip(1.f, "other"));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(sys.voiceCount(), 1);
+    // It began 30 frames ago and lasts 60, so neither call may have cut it short or restarted it.
+    expectOneShotEndsIn(s, 30);
     EXPECT_EQ(sys.voiceCount(), 0);
 }
 
